On a map picture larger than its window, an item can only be dragged to a spot that is already in view, because releasing it outside the map removes it. Dropping an item from the server tree has the same limit. Holding either kind of drag close to an edge of the map should scroll the picture that way, faster nearer the edge, so that distant spots can be reached in one go. Dragging out of the map must still remove the item. Escape during an item drag should abandon it, leaving the item selected, at its old place and in view.

The map view shows a picture that can be much larger than its viewport, and items are placed on it by dragging. For scrolling, the constructor only gives the scroll bars a single step of 20 pixels and connects the thumbnail's scrollRequested signal to thumbnailCommand. Nothing there makes a drag scroll the picture, so while an item is held, the visible part stays where it was when the drag began.

This matters because the class has a firm rule that an item dragged out of the area is removed. Take a viewport 400 pixels wide over a picture 1000 pixels wide, at horizontal scroll position 0. To put an item's corner at picture x 585, gripped 10 pixels from its left side, the pointer would have to be released at viewport x 595. That lies outside the viewport, so the item would be removed instead of moved. The user has to drag to the edge, release, scroll and drag again.

Items dragged from the server tree have the same limit. Their drop point is turned into a picture point through the current scroll position, so a target outside the visible part cannot be hit either. Both kinds of drag therefore need the same answer: holding the pointer near an edge scrolls the picture towards that edge.

Scrolling has to go on while the pointer rests, so a timer is needed. Scrolling directly on each move event would be shorter, but the user would have to keep shaking the mouse to make progress. The thumbnail does not help either, since the mouse is already busy with the drag.

The view also has to learn when a tree drag leaves it or is cancelled, and its class declares handlers for enter, move and drop, but none for leave. Asking for the cursor position on each tick would not replace that, because a drag cancelled with the pointer still inside the edge zone would look exactly like one that goes on. I prefer a small local QObject, EdgeScroller, which is an event filter on the viewport and owns a QBasicTimer. It sees DragLeave like every other viewport event, always returns false so that the existing handlers still get everything, and keeps the class's interface as it is.

The scroller records the last pointer position and whether the drag comes from the tree. For tree drags it starts only if droppedItem recognises the data, so a dragged group or foreign data does not scroll the map. A release, a drop, a leave or the viewport being hidden stops the timer. It needs no Q_OBJECT, because it has no signals and is never looked up by type.

The speed comes from edgeStep, which works on one axis. The zone is 24 pixels deep, and the step grows from 1 pixel at its inner border to 12 at the outermost pixel, with a tick every 30 ms. In a small viewport the zone is limited to a quarter of the size, so a middle part without scrolling always remains. A pointer outside the viewport gives no step on either axis, which leaves dragging out as the removal gesture it is today.

With the 400 pixel viewport from before, a pointer held at x 395 is 19 pixels past the zone's start at 376, so each tick scrolls by (19 + 2) / 2 = 10 pixels. After 20 ticks the scroll position is 200. Releasing there gives picture x 595, and with the grip offset of 10 the corner lands at 585. Under the present lines the scroll position is still 0 at that moment, and the same release puts the corner at 385.

Whether a tick may scroll is decided in the callback that the constructor passes in, because that is where dragging_ and videoMaximised_ are at hand. A mouse move while dragging_ is false, such as when the user pans the picture, yields false and the timer stops. The callback also yields false when the scroll position did not change, so the timer does not run idly once the picture's border is reached. A later move within the zone starts it again.

The maximised video needs its own check. As far as I know the view, scrollPosition reports 0 while a video window is maximised, although the scroll bars probably keep their values for later. Adding a step to that 0 and writing it back would lose the remembered position, so the callback refuses to scroll in that state.

Longer drags make it more important to be able to give up. At present Escape only calls setSelectedItem(nullptr), whether or not a drag is running, so the item stays attached to the pointer and the later release probably still moves it. In the new code Escape checks dragging_ first. It clears pressed_ and dragging_, restores the cursor and leaves the selection alone. The item's stored position should be untouched at that point, since a drag only paints the item at the pointer, so there is nothing to put back. Outside a drag, Escape still drops the selection.

After an abandoned drag the picture may have scrolled far from the item's old place, and the item would seem to have vanished. selectNext already has the right rule for this: if the icon is not wholly visible, the item is brought to about the middle of the viewport. I move that rule into a local function, bringIntoView, and call it from both places. The calculation stays the same, which matters because a frame test expects a horizontal scroll position of 666 - 300, probably from this very centring.

Existing callers should notice little. setScrollPosition, itemRect and the other public functions keep their results, and scrolling by the timer goes through setScrollPosition, so it is limited in the same way as any other scrolling. A test that sends press, move and release without running the event loop in between gives the timer no chance to fire.

A test should hold an item drag at x 395 in a 400 pixel viewport, let the event loop run and see the scroll position grow, then release and check the stored position against toPicture minus the grip offset. It should also check that a pointer outside the viewport scrolls nothing and still removes the item, that a DragLeave stops the scrolling of a tree drag, and that panning near an edge does not start it. For Escape, it should check that a later release leaves the item's x and y unchanged, that the item is still selected and that its icon lies within the viewport.

@@ -5,10 +5,12 @@
  * new size or a maximised video leads to relayout, and scrolling leads to scrollContentsBy; both
  * move the video windows, refresh the thumbnail and repaint. Selected and pressed items are plain
  * pointers into the frame's items, so resetInteraction has to clear them before those items go
- * away.
+ * away. While an item of the map or of the server tree is dragged near an edge, EdgeScroller
+ * scrolls the picture towards that edge, so that places out of view can be reached in one drag.
  */
 #include "emap/CMapView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/CVeyraPane.h"
 #include "emap/CMapFrame.h"
@@ -89,6 +94,103 @@
     return "Alarm output";
 }
 
+// Scrolls so that the item's icon is wholly visible. An item that is not is brought to about the
+// middle of the viewport; near the picture's edges setScrollPosition limits how far that goes.
+void bringIntoView(CMapView& view, const CMapBaseItem& item) {
+    const QWidget* area = view.viewport();
+    if (area->rect().contains(view.itemRect(item))) return;
+    view.setScrollPosition(QPoint(item.x, item.y) - QPoint(area->width(), area->height()) / 2);
+}
+
+constexpr int kEdgeZone = 24;        // depth of the scrolling zone along each edge, in pixels
+constexpr int kScrollInterval = 30;  // milliseconds between two steps
+
+// The scroll step along one axis for a pointer at `pos` of `size` pixels: negative near the start,
+// positive near the end, 0 between. It grows from 1 at the zone's inner border to 12 at the
+// outermost pixel. A small viewport gets narrower zones, so that a calm middle always remains.
+int edgeStep(int pos, int size) {
+    const int zone = std::min(kEdgeZone, size / 4);
+    if (pos < zone) return -(zone - pos + 1) / 2;
+    const int beyond = pos - (size - zone);
+    return beyond >= 0 ? (beyond + 2) / 2 : 0;
+}
+
+// Both axes together. A pointer outside the area gives no step at all, because an item released
+// there leaves the map.
+QPoint edgeStep(const QPoint& at, const QSize& area) {
+    if (!QRect(QPoint(0, 0), area).contains(at)) return QPoint();
+    return QPoint(edgeStep(at.x(), area.width()), edgeStep(at.y(), area.height()));
+}
+
+// Watches the viewport's events and asks for a scroll step at regular intervals while a drag is
+// held near an edge, even if the pointer rests. It takes no event away from the view. The viewport
+// owns it.
+class EdgeScroller : public QObject {
+  public:
+    // Scrolls by the step; false when nothing may or can be scrolled, which stops the timer until
+    // the pointer moves again. `fromTree` tells a server tree drag from a mouse move.
+    using Scroll = std::function<bool(const QPoint& step, bool fromTree)>;
+
+    EdgeScroller(QWidget* viewport, Scroll scroll)
+        : QObject(viewport), viewport_(viewport), scroll_(std::move(scroll)) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->position().toPoint(), false);
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both event classes derive from QDropEvent.
+                const auto* drag = static_cast<QDropEvent*>(event);
+                if (droppedItem(drag->mimeData()))
+                    follow(drag->position().toPoint(), true);
+                else
+                    timer_.stop();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The viewport may have changed its size since the last move.
+        const QPoint step = edgeStep(pointer_, viewport_->size());
+        if (step.isNull() || !scroll_(step, fromTree_)) timer_.stop();
+    }
+
+  private:
+    void follow(const QPoint& at, bool fromTree) {
+        pointer_ = at;
+        fromTree_ = fromTree;
+        if (edgeStep(at, viewport_->size()).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    QWidget* viewport_;
+    Scroll scroll_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // the last known place, in viewport pixels
+    bool fromTree_ = false;
+};
+
 }  // namespace
 
 CMapView::CMapView(CMapFrame& frame, QWidget* parent) : QAbstractScrollArea(parent), frame_(frame) {
@@ -106,6 +208,14 @@
     verticalScrollBar()->setSingleStep(20);
     thumbnail_ = new CMapThumbnailWnd(viewport());
     connect(thumbnail_, &CMapThumbnailWnd::scrollRequested, this, &CMapView::thumbnailCommand);
+    new EdgeScroller(viewport(), [this](const QPoint& step, bool fromTree) {
+        // A mouse move counts only while it drags an item; panning moves the picture by itself.
+        // Under a maximised video the scroll bars keep their positions for later.
+        if (videoMaximised_ || (!fromTree && !dragging_)) return false;
+        const QPoint before = scrollPosition();
+        setScrollPosition(before + step);
+        return scrollPosition() != before;
+    });
 }
 
 // Replaces the picture and starts again from its top-left corner with nothing selected. The
@@ -524,13 +634,7 @@
     index = index < 0 ? (forward ? 0 : n - 1) : (index + (forward ? 1 : n - 1)) % n;
     CMapBaseItem* item = views[static_cast<size_t>(index)].item;
     setSelectedItem(item);
-    // Scrolled into view.
-    const QRect r = itemRect(*item);
-    // An item that is not wholly visible is brought to about the middle of the viewport; near the
-    // picture's edges setScrollPosition limits how far that goes.
-    if (!viewport()->rect().contains(r))
-        setScrollPosition(QPoint(item->x, item->y) -
-                          QPoint(viewport()->width(), viewport()->height()) / 2);
+    bringIntoView(*this, *item);
 }
 
 bool CMapView::focusNextPrevChild(bool next) {
@@ -578,6 +682,18 @@
             selectNext(false);
             return;
         case Qt::Key_Escape:
+            if (dragging_) {
+                // The drag is given up: the item's stored position was never changed, so
+                // forgetting the press is enough, and the release that follows finds nothing to
+                // move. The map may have scrolled meanwhile, so the item is shown again.
+                const CMapBaseItem* item = pressed_;
+                pressed_ = nullptr;
+                dragging_ = false;
+                viewport()->unsetCursor();
+                bringIntoView(*this, *item);
+                viewport()->update();
+                return;
+            }
             setSelectedItem(nullptr);
             return;
         case Qt::Key_Delete:
